A predicate that names a device interface which does not exist, such as a misspelled one, is accepted without a word. The check simply becomes an empty predicate, so the author sees something that matches nothing and gets no hint why. When a text has been read, the parser should warn about the unknown interface names it met, quote the predicate, and suggest the closest existing interface when one is near. Repeated names should be reported once and long lists kept short. The predicates returned must stay as they are, and running out of scanner memory should still report only that.

Both places that turn an interface name into a check treat a failed lookup the same way. `propertyCheck` tests `type == -1`, releases the value and returns `new Predicate`, and `interfaceCheck` picks `new Predicate` over the typed constructor on the same test. Neither says anything. The rest of the text then parses normally, so the only trace of the mistake is an empty predicate somewhere in the result.

That is an awkward failure for whoever wrote the text. A skipped character already gets a warning that quotes the predicate, although it often does less harm than a wrong interface name. In a compound text it is worse, because an empty operand probably just never matches while the other operand still works, and the whole thing looks merely incomplete.

Take `StorgeVolume.ignored == true` as an example, assuming the enumeration has a key `StorageVolume`. Under the present lines `interfaceType` gives -1, the value is released, and an empty predicate comes back in silence. Under the new lines the same empty predicate comes back, and one warning follows: unknown interface 'StorgeVolume' (did you mean StorageVolume?) in predicate 'StorgeVolume.ignored == true', after the usual parser prefix.

The simplest approach would be a `qWarning` directly at each of the two lookups. I decide against it because `interfaceCheck` receives only the name. It could not quote the predicate, it could not tell that the same name was reported a moment ago, and a generated text with thousands of bad names would produce thousands of messages. I want the names collected during a run and reported by `run`, which has the scan state and therefore the source text.

The collector has to be reachable from `interfaceCheck` without changing its signature, since the signature is declared elsewhere and the grammar presumably calls it. I use a small class, `UnknownInterfaces`, whose constructor stores itself in a thread-local pointer and whose destructor restores the previous one. Parses in different threads therefore stay independent. A message handler that itself parses a predicate gets its own collector and hands the outer one back. If no run is active, `note` does nothing.

Where the object lives matters because of the longjmp. The comment on the scanner constant says that a fatal scanner error jumps out of the run, so an object with a destructor must not sit in the guarded function. I put it in `run`, which calls `guardedRun` and regains control normally after the jump, so the pointer is restored on that path too.

The collector stores `PredicateText` values rather than copies. They point into the context's buffer, which outlives the scanner because `run` receives the context from its caller. `propertyCheck` already keeps `lastPropertyText` between calls in the same manner, so I am relying on nothing new. It also means that `note` allocates nothing, and the cost of building messages falls only on texts that have something to report.

Volume needs a limit for the reason already given beside `reportedUnrecognized`: each message quotes the whole text, up to a length. I keep the first five distinct names and report each once. Later uses of those five are ignored, and any use of another name is only counted. That count is of uses and not of distinct names, because telling distinct ones apart would need an unbounded set or a quadratic search. The closing message therefore says "more uses of unknown interface names". With seven different bad names, each used once, there are five messages and a sixth that counts 2.

For the suggestion I compare the name with every key of the enumeration by edit distance and accept at most a third of the name's length. That allows four mistakes in the twelve letters of `StorgeVolume`, where one is needed, and none in a two-letter name. Case is ignored in this comparison because the lookup compares keys as they stand, so `storagevolume` is unknown today and clearly deserves the hint. When two keys are equally near, the first in the enumeration wins.

The cost of that comparison stays small even for absurd names. A key whose length differs from the name's by at least the best distance so far is skipped before any table is filled, which is sound because the distance is never smaller than the difference in length. A very long name therefore rules out all ordinary keys at once. It is quoted through `quotedText`, so it is also cut in the message like a long predicate.

`quotedText`, `isContinuation` and `sameText` are defined further down than `run`, so I move them up unchanged instead of forward-declaring them. `reportUnrecognized` currently fills `state->quotedText` itself on first use, and I take that step out into `quotedSource` so both kinds of message share the one quoted copy. It still builds from `source` or `sourceBytes` and not from the scanner's buffer, and the wording of the unrecognized token message does not change.

Order and failure cases follow from where I call `report`. It runs after `reportUnrecognizedSummary`, and only when the scanner did not fail. After exhausted memory the names seen so far come from an abandoned run, so "memory exhausted" remains the message there. After a syntax error the names already met are still reported, since a misspelled interface is worth knowing about either way. Tokenizing does not run the grammar, so it notes no names and stays quiet on this subject.

The visible difference for callers is the extra warnings. `run` returns the same status, and both checks return the same predicates as now. A program that treats warnings as fatal, or a test that compares the complete list of messages for a text with an unknown interface, would notice. I should check whether such a test exists, but the new warnings are the whole point of the change.

Tests should pin down a near miss with its suggestion, a name that differs only in case, and a name too far from every key, which gets no suggestion. They should also cover one bad name used twice giving one warning, and seven names giving five warnings and a count of 2. A forced allocation failure should yield no unknown interface message. Finally, a text with only valid interfaces should produce no new output, and a correct parse straight after a faulty one should not repeat the earlier names.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <vector>
 
 // Glue between the generated scanner and parser and the predicate model. Every call
 // makes its own context, scanner and parser stack, so parses in different threads (and
-// successive parses in one thread) share nothing.
+// successive parses in one thread) share nothing. Parser actions that are given no context
+// find the run they belong to through a thread-local pointer, set only while it lasts.
 
 namespace Vorlix
 {
@@ -30,6 +33,171 @@
 // rest counted in one message; texts are quoted up to a length.
 constexpr qint64 reportedUnrecognized = 5;
 constexpr std::size_t quotedTextLimit = 1000;
+
+// Messages about unknown interface names quote the text too, so they are limited likewise:
+// the first few different names are reported, further ones counted in one message.
+constexpr std::size_t reportedUnknownInterfaces = 5;
+
+bool sameText(PredicateText a, PredicateText b)
+{
+    return a.length == b.length && a.data
+        && std::memcmp(a.data, b.data, std::size_t(a.length)) == 0;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// @p text (up to its NUL) in single quotes; a long text is cut after quotedTextLimit bytes,
+// at a character boundary, and said to be shortened.
+QByteArray quotedText(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t shown = length;
+    if (length > quotedTextLimit) {
+        shown = quotedTextLimit;
+        while (shown > 0 && isContinuation(text[shown])) {
+            --shown;
+        }
+    }
+    QByteArray quoted = '\'' + QString::fromUtf8(text, qsizetype(shown)).toUtf8();
+    if (shown == length) {
+        return quoted + '\'';
+    }
+    return quoted + "...' (shortened from " + QByteArray::number(qulonglong(length)) + " bytes)";
+}
+
+// The text that the run of @p state reads, quoted for a message; made at the first use.
+const QByteArray &quotedSource(PredicateScanState *state)
+{
+    if (state->quotedText.isNull()) {
+        // Not the scanner's buffer, which it has changed by now.
+        const PredicateParseContext *context = state->context;
+        state->quotedText = quotedText(
+            (context->source ? context->source->toUtf8() : context->sourceBytes).constData());
+    }
+    return state->quotedText;
+}
+
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other,
+// upper and lower case counting as the same.
+int editDistance(PredicateText from, PredicateText to)
+{
+    // One row of the usual table: the distances from the letters of @p from read so far
+    // to each beginning of @p to.
+    std::vector<int> row(std::size_t(to.length) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = lowered(from.data[i]) == lowered(to.data[j - 1]);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, diagonal + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The interface that @p name is probably a misspelling of, or null when none is near: at
+// most a third of the letters may be wrong.
+const char *closestInterface(PredicateText name)
+{
+    const QMetaEnum types = QMetaEnum::fromType<DeviceInterface::Type>();
+    const char *closest = nullptr;
+    int best = int(name.length / 3) + 1;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const int length = int(qstrlen(types.key(i)));
+        // The distance is at least the difference in length, so a very long name costs
+        // no comparison.
+        if (std::abs(length - int(name.length)) >= best) {
+            continue;
+        }
+        const int distance = editDistance(name, PredicateText { types.key(i), length });
+        if (distance < best) {
+            best = distance;
+            closest = types.key(i);
+        }
+    }
+    return closest;
+}
+
+// Collects the interface names of one run that do not exist. The names point into the
+// context's buffer, which outlives the run.
+class UnknownInterfaces
+{
+public:
+    UnknownInterfaces()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~UnknownInterfaces()
+    {
+        s_current = m_outer; // a message handler may parse while another run reports
+    }
+
+    Q_DISABLE_COPY(UnknownInterfaces)
+
+    // Adds @p name to the run in progress in this thread, if there is one.
+    static void note(PredicateText name)
+    {
+        if (s_current) {
+            s_current->add(name);
+        }
+    }
+
+    void report(PredicateScanState *state) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const PredicateText name = m_names[i];
+            QByteArray hint;
+            if (const char *closest = closestInterface(name)) {
+                hint = QByteArray(" (did you mean ") + closest + "?)";
+            }
+            qWarning("ERROR from vorlix predicate parser: unknown interface %s%s in predicate %s\n",
+                quotedText(QByteArray(name.data, name.length).constData()).constData(),
+                hint.constData(), quotedSource(state).constData());
+        }
+        if (m_others > 0) {
+            qWarning("ERROR from vorlix predicate parser: %lld more uses of unknown interface "
+                     "names in predicate %s\n",
+                static_cast<long long>(m_others), quotedSource(state).constData());
+        }
+    }
+
+private:
+    void add(PredicateText name)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (sameText(m_names[i], name)) {
+                return;
+            }
+        }
+        if (m_count < m_names.size()) {
+            m_names[m_count++] = name;
+        } else {
+            ++m_others;
+        }
+    }
+
+    static thread_local UnknownInterfaces *s_current;
+
+    UnknownInterfaces *m_outer;
+    std::array<PredicateText, reportedUnknownInterfaces> m_names {};
+    std::size_t m_count = 0;
+    qint64 m_others = 0; // uses, not different names: those would all have to be kept
+};
+
+thread_local UnknownInterfaces *UnknownInterfaces::s_current = nullptr;
 
 void warnMemoryExhausted()
 {
@@ -115,6 +283,7 @@
     PredicateScanState state;
     state.context = context;
     state.failingAllocation = failingAllocation;
+    UnknownInterfaces unknownInterfaces; // here, not in guardedRun: it has a destructor
     const int status = guardedRun(&state, context, tokens);
     state.escape = nullptr;
     if (allocations) {
@@ -124,6 +293,8 @@
     if (status == scannerFailed) {
         PredicateScanner::releaseAll(&state);
         warnMemoryExhausted();
+    } else {
+        unknownInterfaces.report(&state);
     }
     return status;
 }
@@ -189,12 +360,6 @@
 
 namespace
 {
-bool sameText(PredicateText a, PredicateText b)
-{
-    return a.length == b.length && a.data
-        && std::memcmp(a.data, b.data, std::size_t(a.length)) == 0;
-}
-
 // What DeviceInterface::stringToType gives for the name @p text, without making a string
 // of it: identifiers are ASCII, and the enumeration's keys are compared as they stand.
 int interfaceType(PredicateText text)
@@ -253,6 +418,7 @@
 {
     const int type = interfaceType(iface);
     if (type == -1) {
+        UnknownInterfaces::note(iface);
         releaseValue(value);
         return new Predicate;
     }
@@ -268,7 +434,11 @@
 Predicate *PredicateParser::interfaceCheck(PredicateText iface)
 {
     const int type = interfaceType(iface);
-    return type == -1 ? new Predicate : new Predicate(static_cast<DeviceInterface::Type>(type));
+    if (type == -1) {
+        UnknownInterfaces::note(iface);
+        return new Predicate;
+    }
+    return new Predicate(static_cast<DeviceInterface::Type>(type));
 }
 
 // The operands are moved into the compound: copying them would make reading a deeply
@@ -377,30 +547,6 @@
     if (block->next) {
         block->next->previous = block->previous;
     }
-}
-
-bool isContinuation(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
-}
-
-// @p text (up to its NUL) in single quotes; a long text is cut after quotedTextLimit bytes,
-// at a character boundary, and said to be shortened.
-QByteArray quotedText(const char *text)
-{
-    const std::size_t length = std::strlen(text);
-    std::size_t shown = length;
-    if (length > quotedTextLimit) {
-        shown = quotedTextLimit;
-        while (shown > 0 && isContinuation(text[shown])) {
-            --shown;
-        }
-    }
-    QByteArray quoted = '\'' + QString::fromUtf8(text, qsizetype(shown)).toUtf8();
-    if (shown == length) {
-        return quoted + '\'';
-    }
-    return quoted + "...' (shortened from " + QByteArray::number(qulonglong(length)) + " bytes)";
 }
 
 using ArenaBlock = PredicateScanState::ArenaBlock;
@@ -589,15 +735,9 @@
     if (state->unrecognizedTokens++ >= reportedUnrecognized) {
         return;
     }
-    if (state->quotedText.isNull()) {
-        // Not the scanner's buffer, which it has changed by now.
-        const PredicateParseContext *context = state->context;
-        state->quotedText = quotedText(
-            (context->source ? context->source->toUtf8() : context->sourceBytes).constData());
-    }
     // Through QString, so that a byte that starts no UTF-8 sequence shows as U+FFFD.
     qWarning("ERROR from vorlix predicate parser: unrecognized token '%s' in predicate %s\n",
-        QString::fromUtf8(token, length).toUtf8().constData(), state->quotedText.constData());
+        QString::fromUtf8(token, length).toUtf8().constData(), quotedSource(state).constData());
 }
 
 void PredicateScanner::reportUnrecognizedSummary(const PredicateScanState *state)
